The element tests follow fades that run in short, even frames or have a duration of exactly 0. They do not cover a fade overshot by one long frame, a negative duration, or a fade interrupted by hiding the element. In those cases alpha, visibility, the disabled flag and the fade rate could drift apart unnoticed, for example when a loading hitch stretches a frame. Please add cases for them that check all four values together, and make a failure say which situation it came from. The existing checks should stay as they are.

A fade ends correctly when four values agree: alpha is at 0 or 255, visibility matches it, the disabled flag is the opposite of visibility, and fadeRate is 0. The element's interface promises that a duration of 0 or less finishes the fade at once, and that hiding disables the element and cancels a fade. The present checks cover the duration of 0, but not the negative half of that promise, nor a fade cut short by SetVisible(false). A mistake there would leave the tests green.

A long frame deserves its own case because alpha is unsigned. The checks use literals such as 255u, and the field is a uint32_t. A fade out over 500 ms has a rate of 0.51 a ms, so one frame of 600 ms asks for 306 units when only 255 exist. If the clamp were missing, 255 minus 306 would wrap to 4294967245 and the element would stay visible. A clamp that only coped with a small remainder would pass a test made of short frames, so I want the whole range to go in one step.

The fade in gets the same treatment, with one difference. Again 306 units are asked for, this time starting from 0, and alpha must stop at 255. Alpha should be there after the first frame, but the implementation may clear the rate only on the frame after alpha reaches its top. I therefore run two frames before checking the settled state. That keeps the test to the visible outcome and does not fix the exact frame on which the rate is cleared.

For negative durations I extend the test that already covers fades of no duration, since the promise treats both alike. No frame runs between the call and the check, because the call itself has to finish the job. With FadeOut(-500), code that simply divided by the duration would turn the rate around to plus 0.51 a ms, and alpha would still be 255 with the element shown. The new check expects alpha 0, hidden, disabled and rate 0. FadeIn(-500) must then bring back 255, shown and enabled.

The interrupted fade is the case where a leftover rate does the most harm. Ten frames into a fade in over 1000 ms, alpha is 50, because 5.1 is cut to 5 on each 20 ms frame. If hiding cleared alpha but left the rate at 0.255, the next frame would show the element again. So I check the state right after SetVisible(false) and once more five frames later. The second check catches a rate that is still at work even if the first one were weakened some day.

Hiding during a fade out needs a different probe, because a leftover negative rate does nothing visible while alpha is already 0. Five frames into a fade out over 500 ms, alpha is 205. I hide the element, show it again and run five frames. With the fade cancelled, alpha stays at 255. With the rate still set, it would sink to 205 again. I check alpha at 50 and at 205 before hiding, so that the test proves a fade really was under way.

All of these cases need the same four comparisons, so I put them into one fixture method, ExpectSettled, which takes the expected visibility. A shared method has a drawback: a failing expectation reports a line inside the method and not the line of the call. Passing a short description to SCOPED_TRACE solves that, since every failure then names its situation. Repeating four expectations at each call would also work, but it would make it easy to forget one, and the agreement of all four is the point here.

I leave the existing expectations alone, including those that overlap with the new method, because rewriting them would add nothing to this purpose. Only the public calls and fields that the tests already use are needed, so no include changes. The cases rest on Think passing the elapsed time on unclipped. I take that to be so from its single elapsedMs parameter, but it still has to be checked by running the long-frame test.

@@ -28,6 +28,17 @@
             element->Think(ms);
     }
 
+    // The state a finished or cancelled fade leaves: alpha, visibility and the disabled flag agree,
+    // and no rate is left to move them. A failure names the situation given in when.
+    void ExpectSettled(bool shown, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(element->alpha, shown ? 255u : 0u);
+        EXPECT_EQ(element->IsVisible(), shown);
+        EXPECT_EQ(element->IsDisabled(), !shown);
+        EXPECT_EQ(element->fadeRate, 0.0f);
+    }
+
     GuiTestWorld world;
     std::unique_ptr<ZQEntity2DGUIElement> element;
 };
@@ -62,6 +73,18 @@
     Frames(1);
     EXPECT_EQ(element->alpha, 255u);
     EXPECT_EQ(element->fadeRate, 0.0f);
+}
+
+TEST_F(ElementTest, FadesOvershotByOneLongFrameStopAtTheirEnds)
+{
+    // 0.51 a ms over a frame of 600 ms is 306, more than the whole range of alpha.
+    element->FadeOut(500);
+    Frames(1, 600.0f);
+    ExpectSettled(false, "fade out in one long frame");
+    // The second frame gives the rate time to be cleared.
+    element->FadeIn(500);
+    Frames(2, 600.0f);
+    ExpectSettled(true, "fade in by long frames");
 }
 
 TEST_F(ElementTest, FadesOfNoDurationFinishAtOnce)
@@ -77,6 +100,11 @@
     EXPECT_EQ(element->fadeRate, 0.0f);
     Frames(3);
     EXPECT_EQ(element->alpha, 255u);
+    // A negative duration counts as none; it must not turn the fade around.
+    element->FadeOut(-500);
+    ExpectSettled(false, "fade out of negative duration");
+    element->FadeIn(-500);
+    ExpectSettled(true, "fade in of negative duration");
 }
 
 TEST_F(ElementTest, PulseRunsBetweenItsBoundsOncePerPeriod)
@@ -120,6 +148,28 @@
     element->alpha = 0;
     element->SetVisible(true);
     EXPECT_EQ(element->alpha, 255u);
+}
+
+TEST_F(ElementTest, HidingDuringAFadeCancelsIt)
+{
+    // 5.1, cut to 5, a frame of 20 ms. A rate left over would show the element again.
+    element->SetVisible(false);
+    element->FadeIn(1000);
+    Frames(10);
+    EXPECT_EQ(element->alpha, 50u);
+    element->SetVisible(false);
+    ExpectSettled(false, "hidden during a fade in");
+    Frames(5);
+    ExpectSettled(false, "five frames after hiding");
+    // Here a rate left over would only tell once the element is shown again.
+    element->SetVisible(true);
+    element->FadeOut(500);
+    Frames(5);
+    EXPECT_EQ(element->alpha, 205u);
+    element->SetVisible(false);
+    element->SetVisible(true);
+    Frames(5);
+    ExpectSettled(true, "shown after a cancelled fade out");
 }
 
 TEST_F(ElementTest, RectAndColourProperties)
